The atomicity tests leave a gap for downloads. A download stores the agent's accounts together with the encoding of the file they came in, but no test here checks that encoding, and the only store killed part-way is an upload's. If a failed store kept the old accounts beside the new file's encoding, these tests would not notice, although the agent's upload files are written in that encoding. We want a database error half-way through a download store, and a kill during a large one, both shown to leave the old accounts, their encoding and a sound file.

The unit that a download replaces is larger than a list of accounts. BankDataStore::replaceDownload takes the rows, a file name and a TextEncoding, and it promises to replace the agent's rows and the DownloadInfo row in one transaction. DownloadImport::store makes the same promise for the whole file. The encoding matters later, because the bank upload file and the check file of that agent's uploads are written in it.

The test class has slots for an error during a store of collections, for an error during a store of accounts, for a download whose store fails, and for a kill during a large store. The account test ends by comparing agentRows with old and by running integrity. Neither of those looks at the encoding. If the DownloadInfo row were written outside the transaction, both checks would still pass.

The kill test has a similar limit. It first stores 500 collections through replaceUpload, then starts the program again with --store-child and kills it. Its last checks compare AgentDateKey and TotalTransactions, so for an upload the header is known to stay with its rows. For a download, the matching pair is the accounts and the encoding, and no kill exercises that pair.

I want two new cases that both go through replaceDownload, one for an injected error and one for a kill. I could instead switch the existing account test from replaceAgentRows to replaceDownload. That would take away coverage of an entry point which is public in its own right, so I leave that test alone and put the download case beside it.

The choice of encodings decides whether the checks can fail at all. downloadEncoding answers Latin-1 when nothing is kept for the agent. If the old download were Latin-1, a lost DownloadInfo row would look the same as a preserved one. I therefore store the old download as Utf8 and attempt the new one as Latin1. A row that was overwritten and a row that was deleted then both read as Latin-1, and both fail the comparison with "UTF-8".

I compare encodingName of the result rather than the enum value. A failing comparison then prints "Latin-1" against "UTF-8", which explains itself, whereas a scoped enum may print as a bare number or as nothing, depending on the Qt version. The names are documented beside the function, since they are also the names kept in the database, so relying on them is safe.

For the error case, take 50 old accounts and 2000 new ones. The new account at index 1500 normally has the number "000000000101500"; the test changes it to "BROKEN", and the trigger from failInsertOf refuses that insert. By then 1500 new rows have probably gone into the open transaction. Afterwards agentRows must equal the 50 old rows and the encoding must still be "UTF-8". Today the same fault on the account path is followed only by the row comparison and the integrity check, so a kept encoding of "Latin-1" would go unseen.

The error case then puts the real account number back and stores the same 2000 accounts again. This time the store must succeed, agentRows must equal the new rows, and the encoding must read "Latin-1". This second half shows that the connection is usable after the rollback. It also proves that the encoding really does change on success, without which the earlier "UTF-8" check would be weak evidence.

Both cases need realistic account rows, so I build them in a helper called accounts, in the style of collections. It fills every column of BankDataRow and pads ACName to 50 characters. The width is deliberate: the kill depends on the child writing plenty of data before it commits, and nearly empty rows would produce few pages. FileName is set to the name passed to replaceDownload, so the rows and the DownloadInfo entry describe the same file.

The kill has to land inside the transaction. The present code waits until the file at path + "-wal" reaches 1024 * 1024 bytes, sleeps 50 ms more, and checks that the child is still running before it sends SIGKILL. Afterwards it checks that "stored" never appeared in the output and that the log still exists. A download needs exactly the same sequence, with the same 60000 ms deadline, so I move it into one function that takes the child's option, the path and the number of rows.

Copying those lines into a second test would be the smaller step, but the timing is the delicate part of the test, and two copies could drift apart. Every check moves over with its condition unchanged, and the upload test passes the same 200000 rows as before. The one pitfall is that QVERIFY and QCOMPARE return only from the function they stand in. Each caller therefore has to ask QTest::currentTestFailed() and stop, or it would go on to examine a database whose child was never killed.

The child side needs its own entry. At present main recognises --store-child with argc 4 and --create-child with argc 5, and neither stores a download. A separate --store-download-child option, also with argc 4, leads to a function which opens the database, calls replaceDownload with Latin1 and prints "stored" or "failed". Keeping the same words lets the shared kill function read the output of either child. An extra parameter on --store-child would change the command line of the existing test for no benefit.

I keep 200000 rows for the download child as well. With all columns filled, a row holds roughly 150 characters, so the data comes to some tens of megabytes, far beyond the one-megabyte threshold. It is improbable that the remaining inserts finish within the 50 ms pause. If they ever did, the check on the child's state would fail with a clear cause, and the test could not pass without a real interruption.

After the kill, the new case opens the file again, which must succeed, and asks for integrity "ok". It then compares all 500 old accounts as whole rows instead of only counting them, because agentRows returns them in stored order and BankDataRow has an equality operator. Finally it requires "UTF-8". Together these checks pin down that the accounts, the encoding and the file survive as one unit. Nothing in the program itself has to change, since its stated contract already promises this.

@@ -42,6 +42,31 @@
     return rows;
 }
 
+// The accounts of a download file `fileName`, every column filled as the import fills it.
+QVector<BankDataRow> accounts(int n, const QString& tag, const QString& fileName) {
+    QVector<BankDataRow> rows;
+    rows.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        BankDataRow r;
+        r.AgentID = kAgent;
+        r.BranchID = "BR001";
+        r.CategoryCode = "S";
+        r.SchemeCode = "DDS01";
+        r.ACNumber = QString::number(100000 + i).rightJustified(15, '0');
+        r.ACName = (tag + QString::number(i)).leftJustified(50, ' ');
+        r.BalAmount = QString::number(1000 + i).rightJustified(8, '0');
+        r.AgreedAmount = "00500";
+        r.OpeningDate = "250309";
+        r.Txndate = "071226";
+        r.FileName = fileName;
+        r.CustomerCode = "C" + QString::number(i).rightJustified(5, '0');
+        r.MyDate = "061226";
+        r.BankSoftACNumber = "BS" + QString::number(i).rightJustified(13, '0');
+        rows << r;
+    }
+    return rows;
+}
+
 QString integrity(Database& db) {
     QSqlQuery q(db.handle());
     if (!q.exec("PRAGMA integrity_check") || !q.next()) {
@@ -75,6 +100,43 @@
     return st ? 0 : 1;
 }
 
+// The child process: stores a download of `rows` accounts for the agent and says when done.
+int storeDownloadChild(const QString& path, int rows) {
+    QString error;
+    auto db = Database::open(path, &error);
+    if (!db) {
+        std::cerr << error.toStdString() << "\n";
+        return 2;
+    }
+    const QString file = "0052603d.txt";
+    const DbStatus st = BankDataStore(*db).replaceDownload(kAgent, accounts(rows, "new ", file),
+                                                           file, TextEncoding::Latin1);
+    std::cout << (st ? "stored" : "failed") << std::endl;
+    return st ? 0 : 1;
+}
+
+// Starts the child process `option` on the database at `path` and kills it once its
+// transaction has begun writing: pages of it are in the write-ahead log. The caller stops
+// when a check in here failed (QTest::currentTestFailed).
+void killWhileStoring(const QString& option, const QString& path, int rows) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {option, path, QString::number(rows)});
+    QVERIFY(child.waitForStarted());
+    QDeadlineTimer deadline(60000);
+    const QString log = path + "-wal";
+    while (QFileInfo(log).size() < 1024 * 1024 && !deadline.hasExpired() &&
+           child.state() == QProcess::Running) {
+        QThread::msleep(2);
+    }
+    QVERIFY2(QFileInfo(log).size() >= 1024 * 1024, "the store never began");
+    QThread::msleep(50);  // into the inserts
+    QCOMPARE(child.state(), QProcess::Running);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished());
+    QVERIFY(!child.readAllStandardOutput().contains("stored"));
+    QVERIFY(QFile::exists(log));  // the transaction was cut off
+}
+
 // The child process: opens (creating it when missing) the database the moment `go` appears,
 // then stores one account of `agent`.
 int createChild(const QString& path, const QString& go, const QString& agent) {
@@ -103,8 +165,10 @@
 private slots:
     void errorHalfWayKeepsTheOldCollections();
     void errorHalfWayKeepsTheOldAccounts();
+    void errorHalfWayKeepsTheOldDownload();
     void downloadWhoseStoreFailsSendsNothing();
     void killedDuringALargeStore();
+    void killedDuringALargeDownloadStore();
     void firstOpeningsAtOnceShareOneFile();
 };
 
@@ -153,6 +217,30 @@
     QCOMPARE(integrity(*fx.db), QString("ok"));
 }
 
+// A whole download: the accounts and the encoding of the file they came in stay together. The
+// old file is UTF-8, since Latin-1 is also the answer when no encoding is kept.
+void TestAtomicity::errorHalfWayKeepsTheOldDownload() {
+    test::DownloadFixture fx;
+    BankDataStore store(*fx.db);
+    const QString oldFile = "0052503d.txt";
+    const QString newFile = "0052603d.txt";
+    const QVector<BankDataRow> old = accounts(50, "old ", oldFile);
+    QVERIFY(store.replaceDownload(kAgent, old, oldFile, TextEncoding::Utf8));
+    QVector<BankDataRow> fresh = accounts(2000, "new ", newFile);
+    const QString number = fresh[1500].ACNumber;
+    fresh[1500].ACNumber = "BROKEN";
+    failInsertOf(*fx.db, "BankData", "ACNumber", "BROKEN");
+    QVERIFY(!store.replaceDownload(kAgent, fresh, newFile, TextEncoding::Latin1));
+    QCOMPARE(store.agentRows(kAgent), old);
+    QCOMPARE(encodingName(store.downloadEncoding(kAgent)), QString("UTF-8"));
+    QCOMPARE(integrity(*fx.db), QString("ok"));
+    // The next store goes through, and replaces both.
+    fresh[1500].ACNumber = number;
+    QVERIFY(store.replaceDownload(kAgent, fresh, newFile, TextEncoding::Latin1));
+    QCOMPARE(store.agentRows(kAgent), fresh);
+    QCOMPARE(encodingName(store.downloadEncoding(kAgent)), QString("Latin-1"));
+}
+
 void TestAtomicity::downloadWhoseStoreFailsSendsNothing() {
     test::DownloadFixture fx;
     test::MessageRecorder rec;
@@ -194,24 +282,10 @@
         QVERIFY(RestoreDataStore(*db).replaceUpload(
             {kAgent, "0050325", 500, 50000, QDateTime(QDate(2026, 3, 25), QTime(18, 0))}, old));
     }
-    // Killed once its transaction has begun writing: pages of it are in the write-ahead log.
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--store-child", path, QString::number(200000)});
-    QVERIFY(child.waitForStarted());
-    QDeadlineTimer deadline(60000);
-    const QString log = path + "-wal";
-    while (QFileInfo(log).size() < 1024 * 1024 && !deadline.hasExpired() &&
-           child.state() == QProcess::Running) {
-        QThread::msleep(2);
-    }
-    QVERIFY2(QFileInfo(log).size() >= 1024 * 1024, "the store never began");
-    QThread::msleep(50);  // into the inserts
-    QCOMPARE(child.state(), QProcess::Running);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
-    QVERIFY(!child.readAllStandardOutput().contains("stored"));
-    QVERIFY(QFile::exists(log));  // the transaction was cut off
+    killWhileStoring("--store-child", path, 200000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The next start rolls the cut-off transaction back.
     QString error;
@@ -228,6 +302,32 @@
     QVERIFY(info);
     QCOMPARE(info->AgentDateKey, QString("0050325"));
     QCOMPARE(info->TotalTransactions, 500);
+}
+
+// The same for a download: the accounts kept are the old ones, with their file's encoding.
+void TestAtomicity::killedDuringALargeDownloadStore() {
+    test::TempProgramFolder pf;
+    const QString path = pf.folder().databasePath();
+    const QString oldFile = "0052503d.txt";
+    const QVector<BankDataRow> old = accounts(500, "old ", oldFile);
+    {
+        QString error;
+        auto db = Database::open(path, &error);
+        QVERIFY2(db, qPrintable(error));
+        QVERIFY(BankDataStore(*db).replaceDownload(kAgent, old, oldFile, TextEncoding::Utf8));
+    }
+    killWhileStoring("--store-download-child", path, 200000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QString error;
+    auto db = Database::open(path, &error);
+    QVERIFY2(db, qPrintable(error));
+    QCOMPARE(integrity(*db), QString("ok"));
+    BankDataStore store(*db);
+    QCOMPARE(store.agentRows(kAgent), old);
+    QCOMPARE(encodingName(store.downloadEncoding(kAgent)), QString("UTF-8"));
 }
 
 // Three programs open a folder's missing database at the same moment, again and again: one
@@ -273,6 +373,9 @@
     if (argc == 4 && QByteArray(argv[1]) == "--store-child") {
         return storeChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
+    if (argc == 4 && QByteArray(argv[1]) == "--store-download-child") {
+        return storeDownloadChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    }
     if (argc == 5 && QByteArray(argv[1]) == "--create-child") {
         return createChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                            QString::fromLocal8Bit(argv[4]));
